The pages Common 2 and Common 3 record in two unconnected places which controls follow the setup mode: a list of bare position numbers, and a separate table of per-system setters. A control put in the list but forgotten in the table is disabled like its neighbours, yet its value is silently not copied to the systems. Please make one statement per control sufficient for both purposes, and have the build reject order tables or copied controls that do not fit together. Sequence numbers, their order and the setters returned today must stay the same.

Two facts about pages 2 and 3 belong together but are written down apart. kPage2ModeSequences and kPage3ModeSequences say which positions of the order tables follow the setup mode. The kRows table inside FiveToneSystemSetterOf says which setter stores a control's value in a single system. The first is written as numbers and the second as control names, so nothing in the language connects them.

The comment above kRows already admits the consequence: a control listed in the mode sequences but absent from the table is skipped without notice when values are copied. The page uses the same sequences for the enable states, so such a control would be greyed out on the page like its neighbours. The systems would nevertheless keep their old value, and a user would have no hint of it.

A concrete case shows this. Suppose someone adds 9 to kPage2ModeSequences. In kPage2Order, position 9 is control 2110, for which kRows has no row. FiveToneSystemSetterOf then returns nullptr and the copy passes over the control. The program compiles and runs. The opposite mistake is equally quiet: a row added to kRows without a number in the sequences is a setter that the copy never asks for.

I want the setter row to be the only statement. Each page gets one table of control id and setter, and the sequences are computed from that table and the page's order table. With a row for control 2110 in the page 2 table, the derived sequences would gain 9 without a second change. Without such a row the control is in neither role. The half-configured state can no longer be written.

The alternative is to keep both lists and only compare them, either at start-up or in a test. That would find the mistake, but it would leave a maintainer to translate control names into positions by hand. Adding the setter to ControlBinding or to EnableOrderRow would be another way to join the facts. Both types are declared in headers that other code uses, so that change would reach well beyond this file for a need that is local to it.

The derivation can run at compile time. The setters already stand in a static constexpr table today, so their addresses are valid constants. The order tables hold only integers, and declaring them constexpr instead of const changes nothing for the functions that hand them out as spans. SequencesOf returns a std::array with as many elements as the setter table has rows, so no count needs to be maintained.

The present values have to come out again exactly. For page 2, kIdcAutoTxTime is found at position 1 and kIdcTranspondAckRetry at position 8, with the six others between them in order, which gives 1 to 8. For page 3, kIdcTagDisplay gives 1, kIdcPeriodicAniTime gives 12 and kIdcClearToTranspondTime gives 15. I keep the rows in the order that kRows has, so the values are also copied in the same order as today.

A control id that is missing from the order table needs a defined answer, and SequenceOf returns -1 for it. I don't want that value to reach the copy, which uses a sequence as an array position. The check IsAscendingAfterSetup therefore requires each sequence to be greater than the one before it, starting from 0. This single rule rejects -1, rejects the setup mode at position 0, and rejects a control entered twice.

The derived numbers are positions, while ControlEnableStates works with the sequence field of a row. The two agree only if row n carries sequence n, and so far comments alone demand that. IsNumberedByPosition turns the demand into a static_assert for the three order tables. Page 1 has no copied controls, but its comment states that gaps and repeats are not allowed, so the same check is useful there. Its table begins with 0, 1 and 2 and has to continue in that way to pass.

There is one more quiet failure on the same path. The copy reads the page's value through the control's binding, so a copied control without a binding would probably be passed over just as silently as one without a setter. AreBound closes this by looking for each copied control among the page's bindings. For that, kPage2Bindings and kPage3Bindings have to be constexpr. Their rows come from Combo and Box, which are probably constexpr functions already, and otherwise consist of addresses of functions and static tables.

A constexpr binding may still point to an option table that is filled later, because only the address has to be constant, not the rows behind it. The pointers g_seconds and g_page2TenMs therefore remain usable in page 2's bindings. The checks read nothing but controlId from a binding and never follow the pointer to the options.

FiveToneSystemSetterOf keeps its signature and its answers. Today the call with kFiveToneCommonPage3FormId and kIdcPeriodicAniTime compares both columns of kRows and returns &Set5ToneSystemPeriodicAniTime. In the new form the form id selects the page 3 table and the control id selects the same setter in it. Any form id other than those of pages 2 and 3 leaves the span empty, so the loop does not run and the result is nullptr, as it is now for page 1.

The form id must stay part of the lookup, because the pages reuse control numbers. Number 2105, for example, stands at sequence 4 in page 2's order, and on page 3 the same number belongs to kIdcEmergencySideTone. With one table per page the two cannot be confused, and the form id no longer has to be repeated in every row. The comment about adding a row for a new sequence becomes false, so it goes away together with kRows.

Callers notice nothing: the page windows still receive spans of the same numbers, and CopyPageValuesToSystems still asks for setters in the same way. A test should pin the two sequence lists to 1 to 8 and 1 to 15, and check that each of them leads through its order table to a setter that is not null. It should also check that kIdcSetupMode gives nullptr on both pages, and that 2105 gives different setters for the two form ids. The structural rules need no run-time test, since a violation stops the build with a message that names the rule.

@@ -5,7 +5,8 @@
  * pointer, so users share the same rows. ControlEnableStates turns the order rows into an array of
  * controls and applies only changed states. CopyPageValuesToSystems follows a list of sequences
  * through the order rows to a control, then through its binding to a value, and writes that value
- * to each system with the setter found by form and control.
+ * to each system with the setter found by form and control. The sequences that follow the setup
+ * mode are derived from the tables of those setters, and the build checks that the tables agree.
  */
 #include "signal/fivetone/FiveToneCommonSettings.h"
 
@@ -232,7 +233,7 @@
 // The setup mode row reads and writes the same image item as on pages 1 and 3, so a mode saved on
 // one page is the mode of all three. The call encode rows add 0 to 4 to the first id, which needs
 // five consecutive control ids.
-const ControlBinding kPage2Bindings[] = {
+constexpr ControlBinding kPage2Bindings[] = {
     Combo(kIdcSetupMode, g_setup2, &Get5ToneSetupMode, &Set5ToneSetupMode),
     Combo(kIdcAutoTxTime, g_seconds, &Get5ToneAutoTxTime, &Set5ToneAutoTxTime),
     Combo(kIdcLeadInDelay, g_page2TenMs, &Get5ToneLeadInDelay, &Set5ToneLeadInDelay),
@@ -254,7 +255,7 @@
 // Tag and ANI display are the only check boxes here, and both store 0 for a tick. The order of
 // these rows is separate from the enable order, which has the two boxes right after the setup
 // mode.
-const ControlBinding kPage3Bindings[] = {
+constexpr ControlBinding kPage3Bindings[] = {
     Combo(kIdcSetupMode, g_setup3, &Get5ToneSetupMode, &Set5ToneSetupMode),
     Combo(kIdcSignalMute, g_mute, &Get5ToneSignalMute, &Set5ToneSignalMute),
     Combo(kIdcEmergencySideTone, g_emergencySideTone, &Get5ToneEmergencySideTone, &Set5ToneEmergencySideTone),
@@ -276,8 +277,8 @@
 
 // Sequence numbers must run from 0 without gaps or repeats, since ControlEnableStates uses them as
 // indexes into arrays with one entry per row. They do not follow the control ids: 2209 to 2216
-// come before 2201 to 2208.
-const EnableOrderRow kPage1Order[] = {
+// come before 2201 to 2208. The build checks the numbering of all three order tables below.
+constexpr EnableOrderRow kPage1Order[] = {
     {0, kIdcSetupMode},
     {1, 2209},
     {2, 2210},
@@ -312,13 +313,13 @@
 
 // Sequence n is control 2101 + n. CopyPageValuesToSystems picks a row by its position in the
 // table, so row n must also carry sequence n.
-const EnableOrderRow kPage2Order[] = {
+constexpr EnableOrderRow kPage2Order[] = {
     {0, 2101}, {1, 2102}, {2, 2103},  {3, 2104},  {4, 2105},  {5, 2106},  {6, 2107},  {7, 2108},
     {8, 2109}, {9, 2110}, {10, 2111}, {11, 2112}, {12, 2113}, {13, 2114}, {14, 2115}, {15, 2116},
 };
 
 // Position and sequence must agree here too, because kPage3ModeSequences is looked up by position.
-const EnableOrderRow kPage3Order[] = {
+constexpr EnableOrderRow kPage3Order[] = {
     {0, kIdcSetupMode},         {1, kIdcTagDisplay},
     {2, kIdcAniDisplay},        {3, kIdcSignalMute},
     {4, kIdcEmergencySideTone}, {5, kIdcCallSideTone},
@@ -329,12 +330,111 @@
     {14, kIdcTranspondDelay},   {15, kIdcClearToTranspondTime},
 };
 
-// Positions in kPage2Order, not control ids: 1 to 8 are controls 2102 to 2109. Left out are 0 and
-// 9 to 15, so the table of system setters needs only eight rows for page 2.
-constexpr int kPage2ModeSequences[] = {1, 2, 3, 4, 5, 6, 7, 8};
-// All of kPage3Order except position 0, the setup mode. Each of these fifteen controls has a
-// system setter.
-constexpr int kPage3ModeSequences[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// A control that follows the setup mode, with the setter that stores its value in a single system.
+// A row here is all such a control needs: its mode sequence is derived from the row.
+struct SystemCopyRow {
+    int controlId;
+    IndexedItemSetter setter;
+};
+
+// In the order of kPage2Order. The setup mode, the PTT call and the encode codes have no
+// counterpart in the systems and are left out.
+constexpr SystemCopyRow kPage2SystemCopies[] = {
+    {kIdcAutoTxTime, &Set5ToneSystemAutoTxTime},
+    {kIdcLeadInDelay, &Set5ToneSystemLeadInDelay},
+    {kIdcExtend1st, &Set5ToneSystemExtend1stTone},
+    {kIdcSecondLastGap, &Set5ToneSystemSecondLastGapTime},
+    {kIdcLastGap, &Set5ToneSystemLastGapTime},
+    {kIdcLeadOutDelay, &Set5ToneSystemLeadOutDelay},
+    {kIdcAckDecodeTime, &Set5ToneSystemAckDecodeTime},
+    {kIdcTranspondAckRetry, &Set5ToneSystemTranspondAckRetry},
+};
+
+// In the order of kPage3Order, of which only the setup mode is left out.
+constexpr SystemCopyRow kPage3SystemCopies[] = {
+    {kIdcTagDisplay, &Set5ToneSystemTagDisplay},
+    {kIdcAniDisplay, &Set5ToneSystemAniDisplay},
+    {kIdcSignalMute, &Set5ToneSystemSignalMute},
+    {kIdcEmergencySideTone, &Set5ToneSystemEmergencySideTone},
+    {kIdcCallSideTone, &Set5ToneSystemCallSideTone},
+    {kIdcAniSideTone, &Set5ToneSystemAniSideTone},
+    {kIdcMinimumDecodeDigit, &Set5ToneSystemMinimumDecodeDigit},
+    {kIdcMonitorMode, &Set5ToneSystemMonitorMode},
+    {kIdcRepeatTone, &Set5ToneSystemRepeatTone},
+    {kIdcGroupTone, &Set5ToneSystemGroupTone},
+    {kIdcLastGapTone, &Set5ToneSystemLastGapTone},
+    {kIdcPeriodicAniTime, &Set5ToneSystemPeriodicAniTime},
+    {kIdcAniLockoutPeriod, &Set5ToneSystemAniLockoutPeriod},
+    {kIdcTranspondDelay, &Set5ToneSystemTranspondDelay},
+    {kIdcClearToTranspondTime, &Set5ToneSystemClearToTranspondTime},
+};
+
+// The control's position in the order table; -1 when the table does not have it.
+constexpr int SequenceOf(int controlId, std::span<const EnableOrderRow> order)
+{
+    for (std::size_t n = 0; n < order.size(); ++n)
+        if (order[n].controlId == controlId)
+            return static_cast<int>(n);
+    return -1;
+}
+
+// The position of each copied control, in the order of the copy rows.
+template <std::size_t Count>
+constexpr std::array<int, Count> SequencesOf(const SystemCopyRow (&copies)[Count],
+                                             std::span<const EnableOrderRow> order)
+{
+    std::array<int, Count> sequences{};
+    for (std::size_t n = 0; n < Count; ++n)
+        sequences[n] = SequenceOf(copies[n].controlId, order);
+    return sequences;
+}
+
+// Positions in the page's order table, not control ids: 1 to 8 for page 2 and 1 to 15 for page 3.
+constexpr auto kPage2ModeSequences = SequencesOf(kPage2SystemCopies, kPage2Order);
+constexpr auto kPage3ModeSequences = SequencesOf(kPage3SystemCopies, kPage3Order);
+
+// Row n carries sequence n, so that position and sequence may stand for each other.
+constexpr bool IsNumberedByPosition(std::span<const EnableOrderRow> order)
+{
+    for (std::size_t n = 0; n < order.size(); ++n)
+        if (order[n].sequence != static_cast<int>(n))
+            return false;
+    return true;
+}
+
+// Each sequence is above the one before it, and the first is above 0. This refuses a control the
+// order table lacks (-1), the setup mode (0) and a control listed twice.
+constexpr bool IsAscendingAfterSetup(std::span<const int> sequences)
+{
+    int previous = 0;
+    for (int sequence : sequences) {
+        if (sequence <= previous)
+            return false;
+        previous = sequence;
+    }
+    return true;
+}
+
+// Each copied control has a binding, through which its value is read.
+constexpr bool AreBound(std::span<const SystemCopyRow> copies, std::span<const ControlBinding> bindings)
+{
+    for (const SystemCopyRow& copy : copies) {
+        bool bound = false;
+        for (const ControlBinding& row : bindings)
+            bound = bound || row.controlId == copy.controlId;
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsNumberedByPosition(kPage1Order), "page 1: order row n must carry sequence n");
+static_assert(IsNumberedByPosition(kPage2Order), "page 2: order row n must carry sequence n");
+static_assert(IsNumberedByPosition(kPage3Order), "page 3: order row n must carry sequence n");
+static_assert(IsAscendingAfterSetup(kPage2ModeSequences), "page 2: copy rows must follow the order table");
+static_assert(IsAscendingAfterSetup(kPage3ModeSequences), "page 3: copy rows must follow the order table");
+static_assert(AreBound(kPage2SystemCopies, kPage2Bindings), "page 2: a copied control has no binding");
+static_assert(AreBound(kPage3SystemCopies, kPage3Bindings), "page 3: a copied control has no binding");
 
 // ---- Restriction codes: KR-611, KR-614, KR-619, KR-6100, KR-6200, each at three access levels ----
 constexpr std::uint8_t kFiveToneCommonSettingsFree[kRestrictionCodeCount] = {};
@@ -649,40 +749,14 @@
 // counterpart in the systems, such as the setup mode, and for each control of page 1.
 IndexedItemSetter FiveToneSystemSetterOf(int formId, int controlId)
 {
-    struct Row {
-        int formId;
-        int controlId;
-        IndexedItemSetter setter;
-    };
-    // A control listed in a page's mode sequences but absent here is skipped without notice when
-    // values are copied, so a new sequence needs a row in this table.
-    static constexpr Row kRows[] = {
-        {kFiveToneCommonPage2FormId, kIdcAutoTxTime, &Set5ToneSystemAutoTxTime},
-        {kFiveToneCommonPage2FormId, kIdcLeadInDelay, &Set5ToneSystemLeadInDelay},
-        {kFiveToneCommonPage2FormId, kIdcExtend1st, &Set5ToneSystemExtend1stTone},
-        {kFiveToneCommonPage2FormId, kIdcSecondLastGap, &Set5ToneSystemSecondLastGapTime},
-        {kFiveToneCommonPage2FormId, kIdcLastGap, &Set5ToneSystemLastGapTime},
-        {kFiveToneCommonPage2FormId, kIdcLeadOutDelay, &Set5ToneSystemLeadOutDelay},
-        {kFiveToneCommonPage2FormId, kIdcAckDecodeTime, &Set5ToneSystemAckDecodeTime},
-        {kFiveToneCommonPage2FormId, kIdcTranspondAckRetry, &Set5ToneSystemTranspondAckRetry},
-        {kFiveToneCommonPage3FormId, kIdcTagDisplay, &Set5ToneSystemTagDisplay},
-        {kFiveToneCommonPage3FormId, kIdcAniDisplay, &Set5ToneSystemAniDisplay},
-        {kFiveToneCommonPage3FormId, kIdcSignalMute, &Set5ToneSystemSignalMute},
-        {kFiveToneCommonPage3FormId, kIdcEmergencySideTone, &Set5ToneSystemEmergencySideTone},
-        {kFiveToneCommonPage3FormId, kIdcCallSideTone, &Set5ToneSystemCallSideTone},
-        {kFiveToneCommonPage3FormId, kIdcAniSideTone, &Set5ToneSystemAniSideTone},
-        {kFiveToneCommonPage3FormId, kIdcMinimumDecodeDigit, &Set5ToneSystemMinimumDecodeDigit},
-        {kFiveToneCommonPage3FormId, kIdcMonitorMode, &Set5ToneSystemMonitorMode},
-        {kFiveToneCommonPage3FormId, kIdcRepeatTone, &Set5ToneSystemRepeatTone},
-        {kFiveToneCommonPage3FormId, kIdcGroupTone, &Set5ToneSystemGroupTone},
-        {kFiveToneCommonPage3FormId, kIdcLastGapTone, &Set5ToneSystemLastGapTone},
-        {kFiveToneCommonPage3FormId, kIdcPeriodicAniTime, &Set5ToneSystemPeriodicAniTime},
-        {kFiveToneCommonPage3FormId, kIdcAniLockoutPeriod, &Set5ToneSystemAniLockoutPeriod},
-        {kFiveToneCommonPage3FormId, kIdcTranspondDelay, &Set5ToneSystemTranspondDelay},
-        {kFiveToneCommonPage3FormId, kIdcClearToTranspondTime, &Set5ToneSystemClearToTranspondTime},
-    };
-    for (const Row& row : kRows)
-        if (row.formId == formId && row.controlId == controlId)
+    // Stays empty for any other form, so the search below finds nothing there.
+    std::span<const SystemCopyRow> copies;
+    if (formId == kFiveToneCommonPage2FormId)
+        copies = kPage2SystemCopies;
+    else if (formId == kFiveToneCommonPage3FormId)
+        copies = kPage3SystemCopies;
+    for (const SystemCopyRow& row : copies)
+        if (row.controlId == controlId)
             return row.setter;
     return nullptr;
 }
